When a left or right button is pressed in a game window and released elsewhere, the game is never told. If the release names no window, no button-up message arrives. Over the script console, the button also still counts as held in later mouse messages. A drag then never ends for the game.

A drag should stay with the window it began in. Its moves and its release should reach that window, even over the console or another game window, which then gets neither as game messages. A move whose position cannot be worked out is dropped, and such a release uses the last known position. The console must still receive its own events.

A drag is a press, some moves and a release, and the game needs all three. Today each mouse event is judged alone by the window id SDL puts on it. `OnButton` changes the held bit, asks `detail::WindowOfEvent` for the window, and returns when that is `kNone`. A release that maps to no game window therefore clears the bit, but the game's procedure never gets the matching button-up message.

Extra windows are worse. `DeliverToExtraWindow` carries one piece of state over to the game, the modifiers of key events. A mouse release that names an extra window goes to that window's handler and the function returns true, so `OnButton` never runs. The game gets no release, and the bit in `g_input.buttons` stays set as well. The script console is such a window, so this can happen in ordinary use.

Take a left press in the game window that maps to game point (100, 50). The game receives `WM_LBUTTONDOWN` with wparam 1 and lparam 3276900. Now the button goes up over the console. Under the present lines nothing is queued for the game, and `buttons` still holds `MK_LBUTTON`. A later move to game point (120, 50) carries lparam 3276920 and wparam 1, which tells the game that the drag is still going on.

Under the new lines the same release queues `WM_LBUTTONUP` for the game window with wparam 0, and the later move carries wparam 0 too. Suppose the game window is 640 by 480 at desktop position (100, 100), the console is at (800, 100), and the release is at (10, 50) inside the console. The translated position is x = 10 + 800 - 100 = 710 and y = 50. `MapWindowToGame` clamps to the game screen, so the game sees its right edge on row 50, which is a sensible end for a drag that left on that side.

The state I need is small: the window where the drag began, the buttons it holds, and the last game position it reached. I put these in a `Drag` inside `Input`, so `ResetInput` clears them with everything else. The existing `buttons` field cannot serve, because it says only that a button is down, not which window was told about it. It also includes the middle button, for which the game gets no messages at all.

One drag for the whole mouse is enough. The first press sets the window, and a second button pressed in the same window joins, so the drag lasts until both are up. A press that names a different game window during a drag still goes to that window, as it does now, but it does not join. Its release finds no matching bit in the drag and so goes to the window SDL names, again as now.

A release can get lost entirely, for example if the window system never reports it. The next press of that button shows that this has happened, because the drag still counts the button as down. `HoldForDrag` therefore clears the button's bit first, and when no other button is left it starts a new drag in the window of the new press. I send no invented release in that case, so two presses in a row still produce the same messages as today, including the double click.

For the position, `TrackDrag` first handles the common case, where the event names the drag's own window, and uses `GamePoint` directly. Otherwise the coordinates are relative to another window, so I shift them by the difference between the two windows' desktop positions. Reusing the raw coordinates would be wrong, because a point near the console's left edge would look like a point near the game's left edge.

Sometimes there is nothing to convert from: headless windows have no `SDL_Window`, and an event may name no window. `TrackDrag` then returns false and leaves `point` alone. A move without a position is useless, so `OnMotion` drops it. A release still matters, so `OnRelease` sends it at the last known point. In the example, a release naming no window arrives at lparam 3276900, the place of the press.

While a drag lasts, `OnMotion` sends moves to the drag's window even when the event names another game window, and that other window gets none of them. This is the usual meaning of a captured mouse, and without it the game would see the drag freeze and then jump. The comparison with `last_move` still applies, so moves within one game pixel are still dropped.

I considered asking SDL to capture the mouse instead. That would need calls on every press and release, would do nothing headless, and would still leave this code dependent on which window id SDL chooses. Following the press here works on whatever events arrive. Keys stay out of it, because keyboard input belongs to the focused window and the game already hears about focus through `WM_KILLFOCUS`.

In `DeliverToExtraWindow` the game's share is taken before the handler runs, since a handler may remove its own window and the position needs that window to exist. The handler still receives every event it gets now. Presses in an extra window are not passed on and do not set a held bit. With no drag in progress, the forwarded move or release should find no game window through `WindowOfEvent`, because an extra window's id is probably never a game window's id. Two forward declarations are enough for these calls.

I split `OnButton` into `OnPress` and `OnRelease`, because the two now choose their window by different rules and a shared body would be full of branches on `down`. The double-click test moves into `IsSecondClick` with the same comparisons: the same window and button, less than `kDoubleClickMs`, and within `kDoubleClickSlop` on both axes. `ForgetWindowInput` must also drop a drag that belongs to the window, or a late release would be queued for a dead handle.

Tests can run headless through `InjectEvent`. One should press in a game window, release over a registered extra window, and expect one `WM_LBUTTONUP` with wparam 0 at the press position while the handler still sees the release. Others should cover a release that names no window, two buttons released one after the other, and a game window destroyed during a drag. The case of a plain click inside one window should stay pinned with its present messages.

@@ -2,7 +2,8 @@
 // game's procedure can observe: the order of arrival, virtual-key codes, the system-key split
 // for Alt, the characters a key types (handed to TranslateMessage with the key press), mouse
 // positions in game pixels with the button state, the double-click rule, and focus, size and
-// paint in the original's terms.
+// paint in the original's terms. A button pressed in a game window keeps the mouse with that
+// window until it goes up again, so the game sees every drag it was told of come to its end.
 
 #include <cstdlib>
 #include <string>
@@ -21,7 +22,7 @@
 
 // The last press that could still become the first half of a double click. The position is in
 // window pixels as SDL reports it, not game pixels, and a default Click matches nothing because
-// OnButton returns before comparing when the window is kNone.
+// OnPress returns before comparing when the window is kNone.
 struct Click {
     WindowHandle window = WindowHandle::kNone;
     uint8_t button = 0;
@@ -36,6 +37,16 @@
     WindowHandle window = WindowHandle::kNone;
     uintptr_t wparam = 0;
     intptr_t lparam = -1;
+};
+
+// The drag in progress, if any: the game window that was told of a press, the MK_ bits of the
+// buttons pressed there and not yet released, and the last position known, packed as in a mouse
+// message. The window is kNone exactly when no button is held. The middle button never takes part,
+// since the game gets no messages for it.
+struct Drag {
+    WindowHandle window = WindowHandle::kNone;
+    uintptr_t buttons = 0;
+    intptr_t point = 0;
 };
 
 // sdl_modifiers holds SDL's raw KMOD bits from the latest key event or focus gain; buttons holds
@@ -46,6 +57,7 @@
     uintptr_t buttons = 0;
     Click last_click;
     Move last_move;
+    Drag drag;
 };
 
 // The process has one keyboard, one mouse and one set of windows, as the platform has: this
@@ -55,6 +67,11 @@
 // Keyed by SDL window id. AddExtraWindow refuses zero and duplicates, so an id finds at most one
 // entry.
 std::vector<std::pair<uint32_t, ExtraWindow>> g_extra_windows;
+
+// Defined with the other mouse handlers below; a drag that leaves the game's window needs them
+// here.
+void OnMotion(const SDL_MouseMotionEvent& motion);
+void OnRelease(const SDL_MouseButtonEvent& button);
 
 // True when the event was an extra window's.
 bool DeliverToExtraWindow(const SDL_Event& event) {
@@ -66,6 +83,11 @@
         // Keys pressed there still count as held for the game's next mouse message.
         if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP)
             g_input.sdl_modifiers = event.key.keysym.mod;
+        // A drag that began in a game window goes on over this one. Without a drag these find no
+        // game window and queue nothing. They run before the handler, which may remove the window
+        // that the position is measured from. A press here is the extra window's alone.
+        if (event.type == SDL_MOUSEMOTION) OnMotion(event.motion);
+        if (event.type == SDL_MOUSEBUTTONUP) OnRelease(event.button);
         // A copy: the handler may remove its window, and with it this entry.
         const auto handler = handlers.event;
         // An extra window without an event handler still consumes its events. The function returns
@@ -111,6 +133,32 @@
     int gy = 0;
     MapWindowToGame(GetGameViewport(window), x, y, &gx, &gy);
     return static_cast<intptr_t>(gx | (gy << 16));
+}
+
+// Moves the drag's point to the position of a mouse event, which may name another window than the
+// drag's. False when the position cannot be told, and the point then stays where it was. Call it
+// only while there is a drag.
+bool TrackDrag(uint32_t event_window_id, int x, int y) {
+    Drag& drag = g_input.drag;
+    if (detail::WindowOfEvent(event_window_id) == drag.window) {
+        drag.point = GamePoint(drag.window, x, y);
+        return true;
+    }
+    // Headless windows have no place on a desktop, and an event of no window has no origin.
+    SDL_Window* to = SdlWindowOf(drag.window);
+    SDL_Window* from = to ? SDL_GetWindowFromID(event_window_id) : nullptr;
+    if (!from) return false;
+    // Each window counts pixels from its own corner. With the other window at desktop x 800 and
+    // the drag's at 100, x 10 there is 10 + 800 - 100 = 710 here; the mapping to game pixels
+    // clamps what lies outside the picture.
+    int from_x = 0;
+    int from_y = 0;
+    int to_x = 0;
+    int to_y = 0;
+    SDL_GetWindowPosition(from, &from_x, &from_y);
+    SDL_GetWindowPosition(to, &to_x, &to_y);
+    drag.point = GamePoint(drag.window, x + from_x - to_x, y + from_y - to_y);
+    return true;
 }
 
 // The characters the original's key translation made from keys that type no text.
@@ -200,10 +248,17 @@
         queue::Push(Make(window, system ? WM_SYSCHAR : WM_CHAR, static_cast<uint8_t>(c), 1));
 }
 
+// A move belongs to the window of the drag while there is one, and otherwise to the window the
+// event names.
 void OnMotion(const SDL_MouseMotionEvent& motion) {
-    const WindowHandle window = detail::WindowOfEvent(motion.windowID);
+    const bool dragging = g_input.drag.window != WindowHandle::kNone;
+    const WindowHandle window =
+        dragging ? g_input.drag.window : detail::WindowOfEvent(motion.windowID);
     if (window == WindowHandle::kNone) return;
-    const intptr_t lparam = GamePoint(window, motion.x, motion.y);
+    // A move to an unknown place tells the game nothing.
+    if (dragging && !TrackDrag(motion.windowID, motion.x, motion.y)) return;
+    const intptr_t lparam =
+        dragging ? g_input.drag.point : GamePoint(window, motion.x, motion.y);
     const uintptr_t wparam = MouseKeys();
     // A scaled window moves many window pixels within one game pixel.
     const Move& last = g_input.last_move;
@@ -214,56 +269,97 @@
     queue::PushMouseMove(Make(window, WM_MOUSEMOVE, wparam, lparam));
 }
 
-// Turns a press or release into the platform's button messages and decides here, not from SDL's
-// click count, whether a press is the second of a double click.
-void OnButton(const SDL_MouseButtonEvent& button, bool down) {
+// A mouse button in the platform's terms: its MK_ bit and the number of its DOWN message. The
+// platform numbers each button's messages DOWN, UP, DBLCLK in a row: 0x201 + 2 = 0x203 for the
+// left button.
+struct ButtonKind {
     uintptr_t bit = 0;
     uint32_t down_message = 0;
-    switch (button.button) {
-        case SDL_BUTTON_LEFT: bit = MK_LBUTTON; down_message = WM_LBUTTONDOWN; break;
-        case SDL_BUTTON_RIGHT: bit = MK_RBUTTON; down_message = WM_RBUTTONDOWN; break;
-        case SDL_BUTTON_MIDDLE: bit = MK_MBUTTON; break;
-        default: return;
-    }
-    // The held bit changes before the window is checked, so a release that maps to no game window
-    // still clears it and later moves do not report a stuck button.
-    if (down)
-        g_input.buttons |= bit;
+};
+
+// Buttons the platform had no name for give two zeros, which change no state and send nothing.
+ButtonKind KindOf(uint8_t sdl_button) {
+    switch (sdl_button) {
+        case SDL_BUTTON_LEFT: return {MK_LBUTTON, WM_LBUTTONDOWN};
+        case SDL_BUTTON_RIGHT: return {MK_RBUTTON, WM_RBUTTONDOWN};
+        // The game never knew the middle button beyond its state bit.
+        case SDL_BUTTON_MIDDLE: return {MK_MBUTTON, 0};
+        default: return {};
+    }
+}
+
+// Decides here, not from SDL's click count, whether a press is the second of a double click, and
+// remembers the press for the next one.
+bool IsSecondClick(WindowHandle window, const SDL_MouseButtonEvent& button) {
+    // The age of the last click is an unsigned difference, so it survives the 32-bit tick
+    // wrapping: now = 5 and last.time = 0xFFFFFFFB give 10 ms.
+    const uint32_t now = TickCount();
+    const Click& last = g_input.last_click;
+    const detail::WindowRecord* r = detail::FindWindow(window);
+    // Only a window whose class has CS_DBLCLKS gets double clicks; for others, and when no
+    // record is found, each press is a plain one.
+    const bool second = r && (r->class_style & CS_DBLCLKS) && last.window == window &&
+                        last.button == button.button && now - last.time < kDoubleClickMs &&
+                        std::abs(button.x - last.x) <= kDoubleClickSlop &&
+                        std::abs(button.y - last.y) <= kDoubleClickSlop;
+    // A third press starts a new pair.
+    if (second)
+        g_input.last_click = Click{};
     else
-        g_input.buttons &= ~bit;
+        g_input.last_click = {window, button.button, now, button.x, button.y};
+    return second;
+}
+
+// Starts a drag with a press the game is told of, or adds the button to the one in progress.
+void HoldForDrag(WindowHandle window, uintptr_t bit, intptr_t point) {
+    Drag& drag = g_input.drag;
+    // A button that goes down while the drag still holds it went up unreported.
+    drag.buttons &= ~bit;
+    if (drag.buttons == 0) drag = {window, 0, point};
+    // A press in another game window leaves the drag alone, and its release goes to the window
+    // that event names.
+    if (drag.window != window) return;
+    drag.buttons |= bit;
+    drag.point = point;
+}
+
+// A press always belongs to the window the event names.
+void OnPress(const SDL_MouseButtonEvent& button) {
+    const ButtonKind kind = KindOf(button.button);
+    g_input.buttons |= kind.bit;
     const WindowHandle window = detail::WindowOfEvent(button.windowID);
-    // The game never knew the middle button beyond its state bit.
-    if (window == WindowHandle::kNone || down_message == 0) return;
+    if (window == WindowHandle::kNone || kind.down_message == 0) return;
     const intptr_t lparam = GamePoint(window, button.x, button.y);
-
-    uint32_t message = down_message + 1;  // the button's UP
-    if (down) {
-        // The age of the last click is an unsigned difference, so it survives the 32-bit tick
-        // wrapping: now = 5 and last.time = 0xFFFFFFFB give 10 ms.
-        const uint32_t now = TickCount();
-        const Click& last = g_input.last_click;
-        const detail::WindowRecord* r = detail::FindWindow(window);
-        // Only a window whose class has CS_DBLCLKS gets double clicks; for others, and when no
-        // record is found, each press is a plain one.
-        const bool double_click = r && (r->class_style & CS_DBLCLKS) && last.window == window &&
-                                  last.button == button.button &&
-                                  now - last.time < kDoubleClickMs &&
-                                  std::abs(button.x - last.x) <= kDoubleClickSlop &&
-                                  std::abs(button.y - last.y) <= kDoubleClickSlop;
-        if (double_click) {
-            // The platform numbers each button's messages DOWN, UP, DBLCLK in a row: 0x201 + 2 =
-            // 0x203 for the left button.
-            message = down_message + 2;
-            // A third press starts a new pair.
-            g_input.last_click = Click{};
-        } else {
-            message = down_message;
-            g_input.last_click = {window, button.button, now, button.x, button.y};
-        }
-    }
+    HoldForDrag(window, kind.bit, lparam);
+    const uint32_t message = kind.down_message + (IsSecondClick(window, button) ? 2 : 0);
     // MouseKeys runs after the held bit changed, so a press includes its own button in wparam and
     // a release does not.
     queue::Push(Make(window, message, MouseKeys(), lparam));
+}
+
+// A release belongs to the window that was told of the press, wherever the pointer is by now.
+void OnRelease(const SDL_MouseButtonEvent& button) {
+    const ButtonKind kind = KindOf(button.button);
+    // The held bit changes before any window is looked for, so a release that maps to no game
+    // window still clears it and later moves do not report a stuck button.
+    g_input.buttons &= ~kind.bit;
+    if (kind.down_message == 0) return;
+    WindowHandle window = detail::WindowOfEvent(button.windowID);
+    intptr_t lparam = 0;
+    Drag& drag = g_input.drag;
+    if (drag.buttons & kind.bit) {
+        // When the position cannot be told, the point keeps the last one known, which serves.
+        TrackDrag(button.windowID, button.x, button.y);
+        window = drag.window;
+        lparam = drag.point;
+        drag.buttons &= ~kind.bit;
+        if (drag.buttons == 0) drag = Drag{};
+    } else {
+        // The press was not the game's, or its window is gone.
+        if (window == WindowHandle::kNone) return;
+        lparam = GamePoint(window, button.x, button.y);
+    }
+    queue::Push(Make(window, kind.down_message + 1, MouseKeys(), lparam));
 }
 
 // Brings the window's record up to date and queues the messages that tell the game. Events for
@@ -361,8 +457,9 @@
 }  // namespace
 
 // Entry point for one SDL event, which may yield no message, one or several. Extra windows are
-// asked first, so their input never reaches the game's queue. The state used here has no lock, so
-// calls must not overlap on different threads.
+// asked first, and of their input only the moves and the release of a drag that began in a game
+// window reach the game's queue. The state used here has no lock, so calls must not overlap on
+// different threads.
 void InjectEvent(const SDL_Event& event) {
     if (DeliverToExtraWindow(event)) return;
     switch (event.type) {
@@ -370,8 +467,8 @@
         case SDL_KEYUP: OnKey(event.key, false); break;
         case SDL_TEXTINPUT: OnText(event.text); break;
         case SDL_MOUSEMOTION: OnMotion(event.motion); break;
-        case SDL_MOUSEBUTTONDOWN: OnButton(event.button, true); break;
-        case SDL_MOUSEBUTTONUP: OnButton(event.button, false); break;
+        case SDL_MOUSEBUTTONDOWN: OnPress(event.button); break;
+        case SDL_MOUSEBUTTONUP: OnRelease(event.button); break;
         case SDL_WINDOWEVENT: OnWindowEvent(event.window); break;
         // Other types, such as the mouse wheel, produce no game message; an extra window can still
         // receive them.
@@ -420,8 +517,8 @@
 
 namespace detail {
 
-// Forgets held keys and buttons, the pending click and the last move together. Extra windows stay
-// registered.
+// Forgets held keys and buttons, the pending click, the last move and the drag together. Extra
+// windows stay registered.
 void ResetInput() { g_input = Input{}; }
 
 // The list is emptied before any handler runs, so a lost handler may add or remove extra windows
@@ -435,10 +532,12 @@
 }
 
 // Without this, a new window given the same handle value could have its first press taken as a
-// double click or its first move dropped as a repeat.
+// double click or its first move dropped as a repeat, and a drag would send its moves and its
+// release to a window that is gone.
 void ForgetWindowInput(WindowHandle window) {
     if (g_input.last_click.window == window) g_input.last_click = Click{};
     if (g_input.last_move.window == window) g_input.last_move = Move{};
+    if (g_input.drag.window == window) g_input.drag = Drag{};
 }
 
 }  // namespace detail
